Only one of the elevated repair actions has its console launch checked in detail, so a wrong command or transcript path in another would go unnoticed. I'd like the launch checked for each elevated action in the catalogue, with the action's own script and a transcript named after it. The in-process actions should be confirmed to have no elevated script. When PowerShell is missing, the test should also show that no launch is attempted. Finally, a failed assertion in these tests must not leave the fake launcher installed for later tests.

The elevated test checks one launch closely. It runs `disable_fast_startup`, expects one launch of `pkexec`, and compares four arguments: the full path of `powershell.exe`, `-NoExit`, `-EncodedCommand` and the encoded transcript command. These checks are written inline and tied to `launcher.launches[0]` and to that one id. Checking a second action the same way would mean copying the whole block.

That leaves a gap, because the catalogue has six elevated actions and each has its own one-line script. If another action were launched with the wrong script, or with a transcript path different from the one in its history entry, the detailed checks here would still pass. The transcript path matters because the history later refreshes an entry from that file. A mismatch there would leave the entry without its output.

The same test has a weakness in its cleanup. It installs a local `FakeLauncher` with `platform::set_process_launcher_for_tests(&launcher)` and puts the real launcher back with a plain call further down. Between the two calls stand `ASSERT_TRUE(r.success)` and `ASSERT_EQ(launcher.launches.size(), 1u)`, and a failing ASSERT returns from the test body at once. The restoring call is then skipped, and the global pointer refers to a destroyed stack object. One honest failure could therefore turn into confusing failures or a crash in later tests of the same process.

I fix the cleanup with a small guard class, `ScopedLauncher`. Its constructor installs the replacement and keeps the pointer that `set_process_launcher_for_tests` answers, which is the replacement that was in place before. Its destructor installs that pointer again. Restoring the previous value is better than always passing `nullptr`, because a guard used inside another one then behaves correctly. The guard is declared after the fake in each test, so it is destroyed first and the fake is still alive when the launcher is restored.

A `TearDown` in the fixture that resets the launcher would also work, but it would run for the tests that use the real launcher too, and it would separate the reset from the place where the fake is installed. The fake is also a local of the test body, so it would already be gone when `TearDown` runs. The guard closes that window.

For the launch checks I move the inline block into a fixture method, `expect_console_launch`, which takes the launcher and an action id. It looks at the newest launch instead of index 0, so it can be called repeatedly as launches accumulate. It keeps all the existing comparisons and rebuilds the expected fourth argument from the log path in the newest history entry and from `elevated_script(id)`. The path and the script are optionals, so it asserts that both are present before it dereferences them. The existing test keeps its own check that exactly one launch happened and then calls the method.

The new test iterates over `repair_catalogue()` rather than over a list of ids typed into the test. An elevated action added later is then covered without anyone remembering to extend a list. The weakness of such a loop is that it passes trivially if nothing is marked as elevated, so I count the elevated actions and expect 6 at the end. This number has to change deliberately when the catalogue does. For an in-process action the loop only checks that `elevated_script` answers nothing. It does not run the action, since the network diagnosis and the recycle bin have no place in a test about consoles.

Take `sfc_scan` in that loop. The action runs with the fake installed, and the result must be a success with exit code 0 and `launched_elevated` set. The launch count must equal the number of elevated actions so far, so a missing or doubled launch is caught at the action that causes it. The file name in the history entry must start with `repair_sfc_scan_`, which would expose a transcript filed under another action's name. The status must be `launched`, because the fake runs nothing and no transcript exists to move the entry on. A `SCOPED_TRACE` with the id makes a failure point to its action.

The missing PowerShell case needs some thought, because today it runs after the fake has been replaced by `nullptr`. With the guard, the fake stays in place until the end of the test, and it still has `fail_with` set to `Permission denied (os error 13)`. This makes the case stricter. The lookup of `powershell.exe` should fail before any launch, so the answer must still be code 2. If the code did reach the launcher, the fake would refuse and the text would carry code 5, as in the refused elevation just before.

I also record the number of launches before `powershell.exe` is removed and expect the same number afterwards. Under the present lines, `chkdsk_scan` without PowerShell only has to answer the text with code 2, and nothing shows whether `pkexec` was started on the way. Under the new lines the text is the same, and the count taken before the run must still hold after it. I infer that the lookup comes first from the present check. The `pkexec` script is still provided at that point, so a real launch would probably have succeeded and not given code 2.

One limit of the helper is worth remembering. A fatal assertion inside `expect_console_launch` returns only from the method, so the calling test continues. This is acceptable here, because the failure is still recorded and the lines after the call do not depend on the method having finished. In the loop, the file name check uses `value_or("")`, so an absent path gives a readable failure instead of an exception.

Nothing outside the tests has to change. The guard needs only the setter that the test already calls, and the catalogue and script functions are already declared in the repair header. I leave the content of a transcript and its effect on the history status out of this, since that is a separate behaviour that does not depend on the launch.

@@ -18,6 +18,20 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Puts a launcher in the place of the current one for one scope. An ASSERT that leaves a test early
+// still restores the one before, so no later test starts programs through a fake that is gone.
+class ScopedLauncher {
+ public:
+  explicit ScopedLauncher(platform::ProcessLauncher& replacement)
+      : old_(platform::set_process_launcher_for_tests(&replacement)) {}
+  ~ScopedLauncher() { platform::set_process_launcher_for_tests(old_); }
+  ScopedLauncher(const ScopedLauncher&) = delete;
+  ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+ private:
+  platform::ProcessLauncher* old_;
+};
 
 // PATH is replaced by the temporary bin folder alone, so a program is found by name only if the
 // test provided it. Scripts therefore have to call outside tools by absolute path.
@@ -34,6 +48,26 @@
     auto r = execute_repair_action(history, id, env);
     EXPECT_TRUE(r);
     return r ? r.value() : ActionResult{};
+  }
+  // Expects the newest launch to be the elevated console of `id`, writing to the transcript that
+  // the newest history entry names.
+  void expect_console_launch(const test::FakeLauncher& launcher, std::string_view id) {
+    ASSERT_FALSE(launcher.launches.empty());
+    EXPECT_EQ(launcher.launches.back().program, "pkexec");
+    const auto& args = launcher.launches.back().args;
+    ASSERT_EQ(args.size(), 4u);
+    // The elevating program receives the full path found on PATH, not the bare name.
+    EXPECT_EQ(args[0], (bin / "powershell.exe").string());
+    EXPECT_EQ(args[1], "-NoExit");
+    EXPECT_EQ(args[2], "-EncodedCommand");
+    const auto list = get_repair_history(history);
+    ASSERT_FALSE(list.empty());
+    ASSERT_TRUE(list.front().log_file);
+    const auto script = elevated_script(id);
+    ASSERT_TRUE(script);
+    // The expected argument is rebuilt with the same helpers from the log path kept in the history,
+    // so this checks that it is passed on unchanged, not that the encoding is right.
+    EXPECT_EQ(args[3], encode_powershell_command(transcript_command(*list.front().log_file, *script)));
   }
 
   test::TempDir dir;
@@ -144,23 +178,13 @@
   // The fake records the launch instead of running it, but powershell.exe is still looked up on
   // PATH, so both scripts below have to exist without ever being run.
   test::FakeLauncher launcher;
-  platform::set_process_launcher_for_tests(&launcher);
+  const ScopedLauncher installed(launcher);
   provide("powershell.exe", "exit 0");
   provide("pkexec", "exit 0");
   const ActionResult r = run("disable_fast_startup");
   ASSERT_TRUE(r.success) << r.stderr_text;
   ASSERT_EQ(launcher.launches.size(), 1u);
-  EXPECT_EQ(launcher.launches[0].program, "pkexec");
-  const auto& args = launcher.launches[0].args;
-  ASSERT_EQ(args.size(), 4u);
-  // The elevating program receives the full path found on PATH, not the bare name.
-  EXPECT_EQ(args[0], (bin / "powershell.exe").string());
-  EXPECT_EQ(args[1], "-NoExit");
-  EXPECT_EQ(args[2], "-EncodedCommand");
-  const std::string log_path = get_repair_history(history).front().log_file.value();
-  // The expected argument is rebuilt with the same helpers from the log path kept in the history,
-  // so this checks that it is passed on unchanged, not that the encoding is right.
-  EXPECT_EQ(args[3], encode_powershell_command(transcript_command(log_path, *elevated_script("disable_fast_startup"))));
+  expect_console_launch(launcher, "disable_fast_startup");
 
   // The elevation refused.
   launcher.fail_with = "Permission denied (os error 13)";
@@ -171,7 +195,7 @@
   EXPECT_EQ(declined.exit_code, -1);
   EXPECT_EQ(declined.stderr_text, "관리자 창 실행 실패 (UAC 취소 또는 차단): ShellExecuteW 실행 실패 (코드 5)");
   EXPECT_EQ(get_repair_history(history).front().log_file, std::nullopt);
-  platform::set_process_launcher_for_tests(nullptr);
+  const std::size_t launched = launcher.launches.size();
 
   // No PowerShell at all.
   fs::remove(bin / "powershell.exe");
@@ -179,6 +203,38 @@
   // above.
   const ActionResult absent = run("chkdsk_scan");
   EXPECT_EQ(absent.stderr_text, "관리자 창 실행 실패 (UAC 취소 또는 차단): ShellExecuteW 실행 실패 (코드 2)");
+  // The lookup fails first: the launcher, which would still refuse with code 5, is never asked.
+  EXPECT_EQ(launcher.launches.size(), launched);
+}
+
+TEST_F(RepairOnLinux, EachElevatedActionOpensItsOwnConsole) {
+  test::FakeLauncher launcher;
+  const ScopedLauncher installed(launcher);
+  provide("powershell.exe", "exit 0");
+  provide("pkexec", "exit 0");
+  std::size_t elevated = 0;
+  for (const RepairAction& action : repair_catalogue()) {
+    const std::string id(action.id);
+    SCOPED_TRACE(id);
+    if (!action.elevated) {
+      EXPECT_EQ(elevated_script(id), std::nullopt);
+      continue;
+    }
+    const ActionResult r = run(id);
+    EXPECT_TRUE(r.success) << r.stderr_text;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(r.launched_elevated);
+    ASSERT_EQ(launcher.launches.size(), ++elevated);
+    expect_console_launch(launcher, id);
+    // Nothing ran, so there is no transcript yet that could move the entry on from "launched".
+    const RepairHistoryEntry entry = get_repair_history(history).front();
+    EXPECT_EQ(entry.action_id, id);
+    EXPECT_EQ(entry.status, "launched");
+    const std::string transcript = fs::path(entry.log_file.value_or("")).filename().string();
+    EXPECT_TRUE(transcript.starts_with("repair_" + id + "_")) << transcript;
+  }
+  // Keeps the loop from passing on a catalogue that marks nothing as elevated.
+  EXPECT_EQ(elevated, 6u);
 }
 
 TEST(FreedesktopTrash, EmptiedWithoutLeavingTheTrash) {
